Changing the stipulation, say from mate in 3 to mate in 4, throws away the moves the user has played, although no man has moved. The board should stay at the position on show, or as near to it as the new stipulation allows.

ProblemChanged keeps the line only when SamePosition holds, and SamePosition compares both m_fields and m_shPlies. A new stipulation changes m_shPlies while every man stays where it is, so the check fails and RestartLine runs just as it does for a moved piece. A restart for new plies is right in itself, because the boards of the line count their half-moves from the start and the old counts are now wrong. What is missing is any attempt to bring the user back to where they were.

Leaving m_shPlies out of SamePosition would be shorter, but the line would then keep boards with the old ply count and the old limit. I prefer to restart and then play the moves up to the cursor again. The men get a comparison of their own, which SamePosition also uses. I replay through m_line.Play and not SetMoves, because Play only steps on when the next move of the line is the same one. If the restart has put the main variant into the line, its remaining moves therefore stay ahead of the cursor. Calling m_line.Play directly also means that the workbench's own Play neither shows a refusal nor counts a cut.

Take a mate in 3, where m_shPlies is 5, with the cursor after two half-moves. Changing it to a mate in 4 makes m_shPlies 7. Today SamePosition returns false and the two half-moves are not restored; with the new lines both are played again and the cursor is at 2. If five half-moves are on the board and the problem becomes a mate in 2, only three plies are left, so the replay should stop at the first refusal with the cursor at 3.

The moves must be read before RestartLine, since it replaces the line. With the cursor at the start there is nothing to replay, and the restarted line stands as it is. Moves after the cursor are not carried over by the replay. A test should pin down the longer and the shorter stipulation, a cursor at 0, and a moved piece, which must still begin the line again without the old moves. It should also check that a main variant in the restarted line keeps its tail when the replayed moves follow it.

@@ -18,12 +18,15 @@
 namespace tarnwick {
 namespace {
 
+bool SameMen(const TChessboard& one, const TChessboard& other) {
+    return std::equal(std::begin(one.m_fields), std::end(one.m_fields),
+                      std::begin(other.m_fields));
+}
+
 // Only the squares and the ply count are compared, so two boards that differ in anything else
 // still count as the same position here.
 bool SamePosition(const TChessboard& one, const TChessboard& other) {
-    return std::equal(std::begin(one.m_fields), std::end(one.m_fields),
-                      std::begin(other.m_fields)) &&
-           one.m_shPlies == other.m_shPlies;
+    return SameMen(one, other) && one.m_shPlies == other.m_shPlies;
 }
 
 }  // namespace
@@ -90,7 +93,21 @@
     // edit of the comments keeps it, while a moved piece starts it again.
     const bool bSame = pProblem != nullptr && SamePosition(*pProblem->m_pBoard, m_line.BoardAt(0));
     if (!bSame) {
+        // If only the stipulation is new, the moves up to the cursor are played again on the new
+        // line, as far as it allows them.
+        std::vector<TMove> played;
+        if (pProblem != nullptr && SameMen(*pProblem->m_pBoard, m_line.BoardAt(0))) {
+            played = m_line.Moves(m_line.Ply());
+        }
         RestartLine();
+        if (!played.empty()) {
+            m_line.GoTo(0);
+            for (const TMove move : played) {
+                if (m_line.Play(move) != TMoveRefusal::None) {
+                    break;
+                }
+            }
+        }
     }
     emit problemChanged();
     emit lineChanged();
